Two of the 7-Zip stand-in tests check two situations each: a full volume then a vanishing disk, and an unpaced disk with room then one without. Their second halves depend on manually undoing what the first left on the machine. Each of these four situations should be tested independently under its own test name, with every present check kept, so a failure points at one behaviour.

FullVolumeAndVanishingDiskEndTheUnpackingWithAFatalError and UnpacedDiskTakesTheFilesDirectlyAndStillFillsUp each run the stand-in twice on the same simulated machine. Between the runs they clean up by hand. The first test restores sizeBytes, clears full, and removes and recreates the folder of F:. The second test has the same pair of remove_all and create_directories calls. This cleanup is only there because two situations share one machine, and it hides the one setting that matters in each second run.

The sharing also weakens what a failure says. The checks are EXPECT macros, so a wrong result in the first run does not stop the test, and the second run then starts from a state that nobody intended. If someone adds another state field that a full volume sets, the vanishing half also needs another reset line, or it may end with code 2 for the wrong reason. The test name cannot tell which half failed either.

I could move the two folder calls into a fixture helper, and that would remove the literal repetition. It would keep the dependence between the runs, though, and the resets of sizeBytes and full would stay in the test body. GoogleTest already builds a new fixture for each TEST_F, and the fixture's TemporaryMachine is a default machine in a fresh temporary folder. Splitting each test in two therefore makes the cleanup unnecessary. The sample image is made once per test program, so the extra cost is probably just two more small machine folders.

For the vanishing disk, the present lines set sizeBytes to 1'000'000'000, full to false and vanishAfterBytes to 300'000, then expect exit code 2 and present to be false. The new test sets only vanishAfterBytes to 300'000 and expects the same two results. Leaving sizeBytes at its default is safe, because the unpaced run unpacks the same image onto the default partition and ends with 0. The full flag defaults to false in PartitionDescription. For the unpaced disk without room, the second run today inherits writeBytesPerSecond = 0 from the first. On its own machine that value has to be set explicitly next to sizeBytes = 500'000, otherwise the test could silently exercise a paced disk. The expected results remain code 2 and a full partition.

The four tests should pin down exactly what the two pin down now: code 2 with full set, code 2 with the disk gone, code 0 with install.swm in place and nothing left in staging, and code 2 with full set at rate 0. The comment about emptying F: no longer applies and goes away with the calls it explains. The two old test names disappear, so a test filter that spells one of them out would need the new names; I still have to check whether any script does that.

@@ -74,29 +74,24 @@
                                   "MD5_OEM_RCV_Partition.txt"));
 }
 
-TEST_F(SevenZipStandInTest, FullVolumeAndVanishingDiskEndTheUnpackingWithAFatalError) {
+TEST_F(SevenZipStandInTest, FullVolumeEndsTheUnpackingWithAFatalError) {
   // A 500,000-byte partition cannot hold the sample image, so the run must end with code 2 and
   // mark the partition full.
   temp.Change([](MachineDescription& d) { d.disks[1].partitions[0].sizeBytes = 500'000; });
   auto process = Start(testing::SampleImage(1), volumes.DriveRoot(L'F'));
   EXPECT_EQ(Finish(*process), 2u);
   EXPECT_TRUE(temp.Read().disks[1].partitions[0].full);
+}
 
-  temp.Change([](MachineDescription& d) {
-    d.disks[1].partitions[0].sizeBytes = 1'000'000'000;
-    d.disks[1].partitions[0].full = false;
-    d.disks[1].vanishAfterBytes = 300'000;
-  });
-  // Emptying F: keeps files from the first run from counting toward the vanishing limit of 300,000
-  // bytes.
-  fs::remove_all(temp.machine().VolumeFolder('F'));
-  fs::create_directories(temp.machine().VolumeFolder('F'));
-  process = Start(testing::SampleImage(1), volumes.DriveRoot(L'F'));
+TEST_F(SevenZipStandInTest, VanishingDiskEndsTheUnpackingWithAFatalError) {
+  // The sample image holds more than 300,000 bytes, so the disk goes away during the unpacking.
+  temp.Change([](MachineDescription& d) { d.disks[1].vanishAfterBytes = 300'000; });
+  auto process = Start(testing::SampleImage(1), volumes.DriveRoot(L'F'));
   EXPECT_EQ(Finish(*process), 2u);
   EXPECT_FALSE(temp.Read().disks[1].present);
 }
 
-TEST_F(SevenZipStandInTest, UnpacedDiskTakesTheFilesDirectlyAndStillFillsUp) {
+TEST_F(SevenZipStandInTest, UnpacedDiskTakesTheFilesDirectly) {
   // A rate of 0 means no pacing: the files go straight onto the volume and the staging folder
   // stays absent or empty.
   temp.Change([](MachineDescription& d) { d.disks[1].writeBytesPerSecond = 0; });
@@ -104,12 +99,15 @@
   EXPECT_EQ(Finish(*process), 0u);
   EXPECT_TRUE(fs::is_regular_file(temp.machine().VolumeFolder('F') / "sources" / "install.swm"));
   EXPECT_FALSE(fs::exists(temp.folder() / "staging") && !fs::is_empty(temp.folder() / "staging"));
+}
 
+TEST_F(SevenZipStandInTest, UnpacedDiskStillFillsUp) {
   // An image larger than the room left goes through staging and stops at the capacity.
-  temp.Change([](MachineDescription& d) { d.disks[1].partitions[0].sizeBytes = 500'000; });
-  fs::remove_all(temp.machine().VolumeFolder('F'));
-  fs::create_directories(temp.machine().VolumeFolder('F'));
-  process = Start(testing::SampleImage(1), volumes.DriveRoot(L'F'));
+  temp.Change([](MachineDescription& d) {
+    d.disks[1].writeBytesPerSecond = 0;
+    d.disks[1].partitions[0].sizeBytes = 500'000;
+  });
+  auto process = Start(testing::SampleImage(1), volumes.DriveRoot(L'F'));
   EXPECT_EQ(Finish(*process), 2u);
   EXPECT_TRUE(temp.Read().disks[1].partitions[0].full);
 }
